The text layer tests never try a text that has characters but leaves no visible mark, as with a font that has none of its glyphs. The document promises that such a text adds no layer and leaves an edited one as it was. Please cover this for adding and for editing, and check that the layer can still be edited afterwards, so that a user's layer cannot silently turn blank.

PhotoDocument.h promises two things about a text that draws nothing: AddTextLayer adds no layer, and EditTextLayer leaves the layer as it was and does not return true. The empty string is one way to get there, and the neighbouring test carries that case in its name. The other way is a text with characters whose rendering comes out blank. That case probably takes a different path, because an empty string can be refused before any drawing happens, while a blank rendering is only known afterwards.

The tests cannot reach that case because of CellRasterizer. Its TextWidth returns 6 * int(text.size()), its TextHeight returns 10, and DrawText uses a stroke of at least 1 for each character. For "cd" in size 3 that means a box of 12 x 10 with strokes 3 pixels wide, so there is always something to show. I therefore need a way to make the rasteriser produce nothing for a text that is not empty.

I give CellRasterizer a Blank flag that is false by default, so every test that does not set it gets the same measurements and pixels as now. With the flag set, "cd" measures 0 x 0 and DrawText returns before it touches the target. The measurements have to be zero as well as the drawing, because TextLayer.h says RenderTextLayer is empty when the text draws nothing and measures nothing. If only the drawing were suppressed, a 12 x 10 box would remain, and the contract does not call that empty. Installing no rasteriser at all would also give an empty picture, but that is a separate condition in the same contract, and it would not show what happens when a working rasteriser has nothing to draw.

The new test turns the layer a quarter before the refused edit, so that there is some state to lose. It then asks for "cd" in size 3 while Blank is set. EditTextLayer must return false, and the bitmap, Text, Font and Location must all be what they were. Checking Text and Font matters as much as checking the pixels: if they were stored before the rendering was found to be empty, the layer would look right but carry the wrong text into its next edit. AddTextLayer with the same text must return a null pointer, and LayerCount must stay at 1.

Finally, the test clears Blank and edits the layer to "abcdef", which must succeed. That text measures 36 x 10, and the bitmap reaches at least 10 pixels beyond the box on every side, so an unturned picture would be wider than it is tall. Expecting the height to exceed the width therefore shows that the quarter turn is still known after the refused edit. I compare the two sides with each other instead of fixing exact sizes, because the header gives the margin only as a minimum. The fixture holds its own rasteriser, so the flag does not carry over into another test.

@@ -16,12 +16,17 @@
 // that a mirror or a turn of the picture shows, and another font shows as other pixels.
 class CellRasterizer : public ITextRasterizer {
 public:
+    // While set, every text measures and draws nothing, as in a font without its glyphs.
+    bool Blank = false;
+
     int TextWidth(const TFontDesc&, const std::string& text, bool) override {
-        return 6 * int(text.size());
-    }
-    int TextHeight(const TFontDesc&, const std::string&, bool) override { return 10; }
+        return Blank ? 0 : 6 * int(text.size());
+    }
+    int TextHeight(const TFontDesc&, const std::string&, bool) override { return Blank ? 0 : 10; }
     void DrawText(TBitmap32& target, int x, int y, const TFontDesc& font, const std::string& text,
                   TColor32 color, bool) override {
+        if (Blank)
+            return;
         const int stroke = std::max(1, std::min(3, font.Size));
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int left = x + 6 * int(i);
@@ -133,6 +138,32 @@
     EXPECT_TRUE(doc.HasUnsavedWork());
 }
 
+TEST_F(TextLayerEditTest, NothingChangesForTextThatDrawsNothing) {
+    TTextLayer* layer = doc.AddTextLayer("ab", font, TPoint{100, 75});
+    ASSERT_NE(layer, nullptr);
+    doc.TurnSelectedLayer(true);
+    const TBitmap32 before = layer->Bitmap();
+    const TFloatRect at = layer->Location();
+    TFontDesc bold = font;
+    bold.Size = 3;
+
+    // The text has characters, but its picture comes out empty.
+    raster.Blank = true;
+    EXPECT_FALSE(doc.EditTextLayer(layer, "cd", bold));
+    EXPECT_TRUE(SamePixels(layer->Bitmap(), before));
+    EXPECT_EQ(layer->Text, "ab");
+    EXPECT_TRUE(layer->Font == font);
+    EXPECT_TRUE(layer->Location() == at);
+    EXPECT_EQ(doc.AddTextLayer("cd", bold, TPoint{100, 75}), nullptr);
+    EXPECT_EQ(doc.LayerCount(), 1);
+
+    // The layer can still be edited, and is still a quarter turned: taller than wide.
+    raster.Blank = false;
+    ASSERT_TRUE(doc.EditTextLayer(layer, "abcdef", bold));
+    EXPECT_EQ(layer->Text, "abcdef");
+    EXPECT_GT(layer->Bitmap().Height(), layer->Bitmap().Width());
+}
+
 TEST_F(TextLayerEditTest, NothingChangesForEmptyTextOrALayerThatIsGone) {
     TTextLayer* layer = doc.AddTextLayer("ab", font, TPoint{100, 75});
     ASSERT_NE(layer, nullptr);
